The AllowList tests give each object at most one list. A refused list is only ever tried on a default AllowList, so a parse that fell back to loopback on a bad entry would pass, although an earlier network list would be lost. Nothing checks that a second good list withdraws what the first one allowed either. Please cover both: a refused list must leave an earlier good list in force, and a later good list must replace the earlier one. Also cover bad entries that stand before good ones or after an allow-everyone list. Only the tests change.

The contract I want to pin down is the one AllowList states for parse(): when any entry is not a network, it returns false and leaves the list as it was, never emptied and never opened to all. "As it was" is a statement about history, so a test of it needs an object that has a history. The address is all that decides whether a client may change the matrix, so a list that silently changes meaning matters here.

badListsAreRefusedAndChangeNothing builds a fresh AllowList, calls parse(list) once, and expects false. It then checks that 127.0.0.1 is allowed, that 192.168.1.1 and 10.0.0.1 are not, and that text() equals AllowList::LoopbackOnly. The comment above it promises that what was allowed before stays so. In this test, however, what was allowed before is always the default, so two different behaviours look the same.

Take the row "192.168.1.0/24,192.168.2.0/24x". Under the present lines a correct parse() refuses it, and 127.0.0.1 stays allowed. A faulty parse() that resets the object to loopback on any error gives the same answers: false, 127.0.0.1 allowed, 192.168.1.1 refused, and the default text. The test cannot tell "left as it was" from "put back to the default".

With an earlier list of "172.16.0.0/16,fd00:1::/64" the same row separates the two. A correct parse() still allows 172.16.9.9 and fd00:1::42 and still refuses 127.0.0.1. The resetting version refuses 172.16.9.9 and admits 127.0.0.1, so the first check on an inside address fails. I choose an earlier list without loopback for this reason: if it contained 127.0.0.0/8, part of the difference would disappear.

I want all the bad rows to run against that earlier list, not a hand-picked few, because an empty entry, a word and an excessive prefix may well leave parse() at different points. The simplest way is for the new data slot to call badListsAreRefusedAndChangeNothing_data(). It is an ordinary member function that adds columns and rows to the current test's table, so any row added there later reaches both tests.

I also consider adding a column for the earlier list to the existing test. That would either double every row or force a choice of which bad list goes with which earlier one, and the check against LoopbackOnly would then need a condition. Two tests over one table keep each set of expectations plain, and the check of the default stays exactly as strict as it is now.

For text() in the new test I take the value after the good parse and compare it with the value after the refused one. That states the property directly: the refusal changes nothing. It also avoids adding a claim about the exact form in which a good list is reported, which is a separate question from this one.

The other half is replacement. None of the declared slots is about a second list, so a parse() that appended new subnets to those of an earlier list could slip through. With an earlier "10.0.0.0/8" and a later "10.0.5.0/24", a replacing parse() refuses 10.0.6.1, while an appending one still allows it. An integrator who narrows the list would then believe that hosts are shut out when they are not.

The rows for this cover a move to another network, a narrowing, a step from everyone to one host, a change of address family, and a return to AllowList::LoopbackOnly. In each row the first outside address is one that the earlier list lets in, and the test verifies that between the two parse() calls. Without that step, a mistyped row could pass without showing that anything was withdrawn.

The bad rows themselves need two additions. The last row present puts the bad entry after a good one, so I add "office,10.0.0.0/8", where the good entry comes second; the existing check on 10.0.0.1 then shows that it has no effect. I also add "0.0.0.0/0,::/0,office", because a parse() that applied entries as it read them would open the matrix to everyone before it reached the bad one. In both rows the expected error names "office" in quotes.

That second row touches IPv6, and the refusal test at present checks only IPv4 addresses. I therefore add that ::1 stays allowed and that 2001:db8::1 stays refused. Both follow from the default, which is 127.0.0.0/8 and ::1/128. With them, a partly applied ::/0 is caught in its own family, even if the IPv4 entries are handled properly.

One thing I deliberately leave unasserted is what error() holds when a good list follows a refused one. It is probably empty, but the stated contract speaks only of the failing case, so that still has to be checked before a test demands it. In the replacement test both lists are good, so I do expect an empty error there. The opening comment should mention both subjects, since it tells a reader what the tests are for, and no production code has to change.

@@ -1,5 +1,6 @@
 // Which Videohub clients may change the matrix: the networks as an integrator writes them, and
-// what a list that does not read leaves behind.
+// what a list that does not read leaves behind, be it the default or a list given earlier. Also
+// what a later good list makes of an earlier one.
 #include "service/AllowList.h"
 
 #include <QtTest>
@@ -14,8 +15,12 @@
     void byDefaultOnlyThisMachine();
     void goodListsAllowTheirNetworksOnly_data();
     void goodListsAllowTheirNetworksOnly();
+    void aLaterListReplacesTheEarlierOne_data();
+    void aLaterListReplacesTheEarlierOne();
     void badListsAreRefusedAndChangeNothing_data();
     void badListsAreRefusedAndChangeNothing();
+    void badListsKeepTheEarlierGoodOne_data();
+    void badListsKeepTheEarlierGoodOne();
 };
 
 void tst_AllowList::byDefaultOnlyThisMachine_data()
@@ -80,6 +85,43 @@
         QVERIFY2(!allow.allows(QHostAddress(address)), qPrintable(address));
 }
 
+void tst_AllowList::aLaterListReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("outside");
+    // The first address outside is always one that the earlier list let in.
+    QTest::newRow("another network") << "192.168.1.0/24" << "10.0.0.0/8" << QStringList{"10.1.2.3"}
+                                     << QStringList{"192.168.1.20", "127.0.0.1"};
+    QTest::newRow("a narrower network") << "10.0.0.0/8" << "10.0.5.0/24" << QStringList{"10.0.5.1"}
+                                        << QStringList{"10.0.6.1", "10.200.3.4"};
+    QTest::newRow("everyone, then one host") << "0.0.0.0/0,::/0" << "192.168.1.7" << QStringList{"192.168.1.7"}
+                                             << QStringList{"192.168.1.8", "8.8.8.8", "2001:db8::1"};
+    QTest::newRow("IPv4, then IPv6") << "10.0.0.0/8" << "fd00:1::/64" << QStringList{"fd00:1::42"}
+                                     << QStringList{"10.0.0.1"};
+    QTest::newRow("back to this machine") << "192.168.1.0/24" << AllowList::LoopbackOnly
+                                          << QStringList{"127.0.0.1", "::1"} << QStringList{"192.168.1.20"};
+}
+
+// Replaced, not added to: what only the earlier list allowed is refused again.
+void tst_AllowList::aLaterListReplacesTheEarlierOne()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, outside);
+    AllowList allow;
+    QVERIFY2(allow.parse(earlier), qPrintable(allow.error()));
+    QVERIFY2(allow.allows(QHostAddress(outside.first())), qPrintable(outside.first()));
+    QVERIFY2(allow.parse(later), qPrintable(allow.error()));
+    QVERIFY(allow.error().isEmpty());
+    for (const QString &address : inside)
+        QVERIFY2(allow.allows(QHostAddress(address)), qPrintable(address));
+    for (const QString &address : outside)
+        QVERIFY2(!allow.allows(QHostAddress(address)), qPrintable(address));
+}
+
 void tst_AllowList::badListsAreRefusedAndChangeNothing_data()
 {
     QTest::addColumn<QString>("list");
@@ -103,6 +145,9 @@
     // One bad entry refuses the whole list, even after good ones, and the error quotes just the
     // bad entry.
     QTest::newRow("a bad one after a good one") << "192.168.1.0/24,192.168.2.0/24x" << "\"192.168.2.0/24x\"";
+    QTest::newRow("a bad one before a good one") << "office,10.0.0.0/8" << "\"office\"";
+    // Not even for a moment open to all: the entries before the bad one have no effect.
+    QTest::newRow("a bad one after everyone") << "0.0.0.0/0,::/0,office" << "\"office\"";
 }
 
 // Never taken as "allow all", never emptied: what was allowed before stays so, and nothing more.
@@ -110,16 +155,44 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, named);
+    // Nothing was given before, so the default is what has to stay.
     AllowList allow;
     QVERIFY(!allow.parse(list));
     // The error names the offending entry in quotes, or says "an empty entry".
     QVERIFY2(allow.error().contains(named), qPrintable(allow.error()));
     QVERIFY(allow.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+    QVERIFY(allow.allows(QHostAddress(QStringLiteral("::1"))));
+    QVERIFY(!allow.allows(QHostAddress(QStringLiteral("2001:db8::1"))));
     QVERIFY(!allow.allows(QHostAddress(QStringLiteral("192.168.1.1"))));
     QVERIFY(!allow.allows(QHostAddress(QStringLiteral("10.0.0.1"))));
     // text() still gives the loopback-only default after the failed parse.
     QCOMPARE(allow.text(), QString::fromLatin1(AllowList::LoopbackOnly));
 }
 
+// The same bad lists, given to an AllowList that already holds a good one.
+void tst_AllowList::badListsKeepTheEarlierGoodOne_data()
+{
+    badListsAreRefusedAndChangeNothing_data();
+}
+
+// The earlier list stays, not the default: a refused list does not bring loopback back.
+void tst_AllowList::badListsKeepTheEarlierGoodOne()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, named);
+    const QStringList inside{"172.16.9.9", "fd00:1::42"};
+    const QStringList outside{"127.0.0.1", "::1", "192.168.1.1", "10.0.0.1", "2001:db8::1"};
+    AllowList allow;
+    QVERIFY2(allow.parse(QStringLiteral("172.16.0.0/16,fd00:1::/64")), qPrintable(allow.error()));
+    const QString before = allow.text();
+    QVERIFY(!allow.parse(list));
+    QVERIFY2(allow.error().contains(named), qPrintable(allow.error()));
+    for (const QString &address : inside)
+        QVERIFY2(allow.allows(QHostAddress(address)), qPrintable(address));
+    for (const QString &address : outside)
+        QVERIFY2(!allow.allows(QHostAddress(address)), qPrintable(address));
+    QCOMPARE(allow.text(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_AllowList)
 #include "tst_AllowList.moc"
